A request for one page of known networks works out the server's whole network list first, and a known-servers request collects the positions of all matching servers, although the reply carries only a few entries. Walking a long list page by page therefore repeats that work for each reply. The arithmetic that bounds a page is also written out separately for each list, in the middle of the role switch. A list request should cost only the entries it returns, and all four paged lists should bound their pages the same way. Replies must stay byte for byte the same.

Four requests answer with part of a list: known networks, known servers, protocol stacks and active LAN boards. Each one receives a start value from the caller and builds its reply inside the role switch. Nothing is remembered between requests, which is a sound choice because the caller holds the only paging state. The cost lies in what the network and server requests do to find their few entries.

For known networks, `knownNetworks` appends one entry per server and then one for each of the `ExtraRoutes`, and the request copies out at most `NetworksPerReply` of them, which is 16. With 1000 servers the list has 1020 entries. A caller needs 64 requests to read them, and each request builds all 1020, so about 65000 entries are made to deliver 1020. The work grows with the square of the server count.

The known-servers request is milder but has the same shape. It fills `matching` with every position in the server list and then uses at most `ServersPerReply`, which is 8. When the type matches, `matching[i]` is always `i`, because the type is tested once for the whole list and not per server. The list of positions therefore carries no information beyond its length.

Nothing about the data requires the whole list. A server's network number, hops and ticks follow from its position, and the extra routes follow from their own counter `k`. An entry can therefore be computed directly from its place in the combined list: a position below the server count is a server, and any other position is a route with `k` equal to the position minus the server count. I replace the list builder with `knownNetworkAt`, which does exactly that.

The obvious alternative is to keep the built list between requests. I decide against it, because the list would then have to be thrown away whenever a server is added, and a stale copy would break the agreement between pages that the present comment promises. Computing by position needs no invalidation, and it leaves the module without paging state, as it is now.

The page bound itself is written several times. Networks and servers both use a test of `index < total` followed by a minimum, the stack list uses the same test without a limit, and the board list expresses the bound as a loop condition with a size check. The test has to come before the subtraction because the values are unsigned. I want that rule in one small function, `pageCount`, which takes a start, an end and a limit.

Using an end rather than a total lets the board list share the function. There, `start` is a board number and not a position, so the first board is the larger of `start` and `firstLanBoard`, and the end is `firstLanBoard + lanBoards`. With 100 boards from number 10 on and start 74, the present loop collects 74 to 109, which is 36 numbers. With `pageCount`, the start is 74, the end is 110 and the limit is 64, so the count is 36 and the same numbers are written.

The board sum deserves a closer look, because it is a 32-bit unsigned addition. If `firstLanBoard` is 0xFFFFFFF0 and `lanBoards` is 32, the sum wraps to 0x10. The present loop then stops before its first pass and the reply has count 0. The new function compares the same two values and also gives 0. I keep that result on purpose, since this work is about how pages are made and not about which boards exist.

For networks, take 3 servers and index 16. Today the request builds 23 entries and writes the last 7. With the new code `pageCount(16, 23, 16)` gives 7, and only positions 16 to 22 are worked out. Position 16 becomes route 13, whose number is 0xC0A8000D, with 3 hops, 8 ticks and status 0. These are the values that the present second loop gives for `k` equal to 13. Index 23 still gives count 0 and a successful reply.

For servers, take 10 servers, the wildcard type and index 8. Both forms give count 2, for positions 8 and 9, with 3 hops and 1 hop unless one of them is the server being asked, which reports 0. Any type other than the file server type or the wildcard gives a total of 0 and so an empty reply with count 0. The cut that a test can set still shortens only the packed bytes, after the loop, and the announced count still includes the entries that were cut.

The hop formula `i % 3 + 1` stands in the network list twice, and the server request repeats it with a comment saying that the values match. Since I am taking both pieces of code apart, I give the formula its own function, `hopsTo`, so that the match is enforced by the code. Ticks remain twice the hops plus one, so server 4 still has 2 hops and 5 ticks.

The stack list has no page limit: everything from `start` on goes into one reply, preceded by the count and the index to go on from. I pass the total as the limit, which can never be smaller than what remains. Start 0 still gives count 2 and next 2, and start 2 gives count 0 and next 2. Limiting this reply would be a visible change for callers, so I leave it unbounded.

I move each list's reply into a function of its own beside the data it describes, and the switch keeps reading the arguments and, for stacks and boards, checking console rights. That order matters: the reader throws when a body is too short, so a truncated request has to fail on its arguments before the rights are considered, as it does now. The index and the type of a known-servers request also stay in separate statements, because the evaluation order of function arguments is not fixed. The reply functions are free functions in the unnamed namespace, so the class declaration needs no change, and they read the public page sizes through the class name.

The comment at the top says that the list is built again for each request, which would no longer be true, so it has to describe the new way. Tests should compare whole reply bodies. The useful cases are a network page that crosses from servers into routes, a start equal to the end and one beyond it, a known-servers request with a foreign type, a cut larger than the packed bytes, and a board start below the first number as well as in the middle of the range. Concatenating all pages and comparing them with the expected sequence would also guard the position arithmetic.

@@ -4,7 +4,7 @@
  * finds the server through the caller's connection, and the rest goes to testRole, which finds it
  * by name. Both work on the same ServerFacts, so board numbers or a cut set by a test role show up
  * in later replies of serverRole. Long lists are not remembered between requests: the caller sends
- * the index to go on from, and the list is built again.
+ * the index to go on from, and each reply works out just its own entries from their positions.
  */
 #include "nwsim/ServerControlModule.h"
 
@@ -44,6 +44,13 @@
                                s.managers.contains(user, Qt::CaseInsensitive));
 }
 
+// How many entries go into a reply that starts at start: those left before end, but at most limit.
+// Testing start against end first keeps the unsigned subtraction from wrapping.
+std::uint32_t pageCount(std::uint32_t start, std::uint32_t end, std::uint32_t limit)
+{
+    return start < end ? std::min(limit, end - start) : 0;
+}
+
 // A server's internal network number (as it travels: most significant
 // byte first).
 std::uint32_t networkOf(const SimState& state, int index)
@@ -52,6 +59,13 @@
     // The number depends only on the position in the server list, so the network list and the
     // server list give one server the same network.
     return 0x0A000001u + std::uint32_t(index);
+}
+
+// The hops to the server at a position of the server list, the same in the network list and the
+// server list.
+std::uint16_t hopsTo(int index)
+{
+    return std::uint16_t(index % 3 + 1);
 }
 
 struct KnownNetwork {
@@ -64,15 +78,28 @@
 // The servers' networks come first, then the extra routes, with values computed from the position
 // so that pages agree while the servers stay the same. Server 4 gets 4 % 3 + 1 = 2 hops and 2 * 2
 // + 1 = 5 ticks; route 5 gets 3 hops, 8 ticks and status 1.
-QList<KnownNetwork> knownNetworks(const SimState& state)
-{
-    QList<KnownNetwork> list;
-    const int servers = int(state.servers().size());
-    for (int i = 0; i < servers; ++i)
-        list << KnownNetwork{networkOf(state, i), std::uint16_t(i % 3 + 1), std::uint16_t((i % 3 + 1) * 2 + 1), 0};
-    for (std::uint32_t k = 0; k < ExtraRoutes; ++k)
-        list << KnownNetwork{0xC0A80000u + k, std::uint16_t(k % 4 + 2), std::uint16_t(k % 4 * 3 + 5), k % 5 == 0 ? 1u : 0u};
-    return list;
+KnownNetwork knownNetworkAt(const SimState& state, std::uint32_t at)
+{
+    const std::uint32_t servers = std::uint32_t(state.servers().size());
+    if (at < servers) {
+        const std::uint16_t hops = hopsTo(int(at));
+        return KnownNetwork{networkOf(state, int(at)), hops, std::uint16_t(hops * 2 + 1), 0};
+    }
+    const std::uint32_t k = at - servers;
+    return KnownNetwork{0xC0A80000u + k, std::uint16_t(k % 4 + 2), std::uint16_t(k % 4 * 3 + 5), k % 5 == 0 ? 1u : 0u};
+}
+
+// With 3 servers there are 23 networks: start 0 gives 16, start 16 gives 7 and start 23 gives
+// none, which is still a success.
+void replyKnownNetworks(const SimState& state, std::uint32_t start, wire::Writer& out)
+{
+    const std::uint32_t total = std::uint32_t(state.servers().size()) + ExtraRoutes;
+    const std::uint32_t count = pageCount(start, total, ServerControlModule::NetworksPerReply);
+    out.u32(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const KnownNetwork n = knownNetworkAt(state, start + i);
+        out.u32(n.number).u16(n.hops).u16(n.ticks).u32(n.status);
+    }
 }
 
 // Appends the low width bytes of v; width may be at most 4, as v has 32 bits. 0x0451 with width 2
@@ -101,6 +128,31 @@
     return entry;
 }
 
+// The servers that the server asked knows. The network, node and hops of an entry are derived from
+// its position in the server list. The file server type and the wildcard both mean the whole list;
+// any other type matches nothing, and the reply has count 0.
+void replyKnownServers(const SimState& state, const Server& asked, std::uint16_t type, std::uint32_t start,
+                       wire::Writer& out)
+{
+    const bool matches = type == AllServerTypes || type == FileServerType;
+    const std::uint32_t total = matches ? std::uint32_t(state.servers().size()) : 0;
+    const std::uint32_t count = pageCount(start, total, ServerControlModule::ServersPerReply);
+    QByteArray packed;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const int at = int(start + i);
+        const Server& known = state.servers()[at];
+        // The server asked is 0 hops from itself.
+        const std::uint16_t hops = known.name.compare(asked.name, Qt::CaseInsensitive) == 0 ? 0 : hopsTo(at);
+        packed += knownServerEntry(networkOf(state, at), at, hops, known.name);
+    }
+    // Only the packed bytes are shortened. The count written below still includes the entries
+    // that were cut, so the reply announces more than it carries.
+    const int cut = asked.system.facts.knownServersCut;
+    if (cut > 0 && count > 0)
+        packed.chop(std::min<qsizetype>(cut, packed.size()));
+    out.u32(count).bytes(packed);
+}
+
 struct ProtocolStack {
     std::uint32_t id;
     const char* name;
@@ -112,6 +164,29 @@
     {0, "IPX", "IPX version 3.30, frame ETHERNET_802.2, internal network bound"},
     {1, "TCP/IP", "TCP/IP version 6.82, forwarding off, 2 interfaces bound"},
 };
+
+// All remaining stacks go into one reply. The second number is where to go on: start 0 gives
+// count 2 and next 2, and start 2 gives count 0 and next 2.
+void replyProtocolStacks(std::uint32_t start, wire::Writer& out)
+{
+    const std::uint32_t total = std::uint32_t(std::size(stacks));
+    const std::uint32_t count = pageCount(start, total, total);
+    out.u32(count).u32(start + count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        out.u32(stacks[start + i].id).name(QString::fromLatin1(stacks[start + i].name));
+}
+
+// Here start is a board number, not a position. With 100 boards from number 10 on, start 0 yields
+// boards 10 to 73, and start 74 yields the last 36.
+void replyLanBoards(const ServerFacts& f, std::uint32_t start, wire::Writer& out)
+{
+    const std::uint32_t first = std::max(start, f.firstLanBoard);
+    const std::uint32_t count =
+        pageCount(first, f.firstLanBoard + f.lanBoards, ServerControlModule::BoardsPerReply);
+    out.u32(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        out.u32(first + i);
+}
 
 } // namespace
 
@@ -178,58 +253,20 @@
     }
     case Role::KnownNetworks: {
         const std::uint32_t index = args.u32();
-        const QList<KnownNetwork> all = knownNetworks(state_);
-        const std::uint32_t total = std::uint32_t(all.size());
-        // Testing index against total first keeps the unsigned subtraction from wrapping. With 3
-        // servers there are 23 networks: index 0 gives 16, index 16 gives 7 and index 23 gives
-        // none, which is still a success.
-        const std::uint32_t count = index < total ? std::min<std::uint32_t>(NetworksPerReply, total - index) : 0;
-        out.u32(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const KnownNetwork& n = all[int(index + i)];
-            out.u32(n.number).u16(n.hops).u16(n.ticks).u32(n.status);
-        }
+        replyKnownNetworks(state_, index, out);
         return 0;
     }
     case Role::KnownServers: {
         const std::uint32_t index = args.u32();
         const std::uint16_t type = args.u16();
-        // Holds positions in the server list, because the network, node and hops of an entry are
-        // derived from that position. A type other than file server or the wildcard leaves it
-        // empty, and the reply has count 0.
-        QList<int> matching;
-        if (type == AllServerTypes || type == FileServerType)
-            for (int i = 0; i < int(state_.servers().size()); ++i)
-                matching << i;
-        const std::uint32_t total = std::uint32_t(matching.size());
-        const std::uint32_t count = index < total ? std::min<std::uint32_t>(ServersPerReply, total - index) : 0;
-        QByteArray packed;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const int at = matching[int(index + i)];
-            const Server& known = state_.servers()[at];
-            // The server asked is 0 hops from itself; the others get the same hops as in
-            // knownNetworks.
-            const std::uint16_t hops = known.name.compare(s.name, Qt::CaseInsensitive) == 0 ? 0 : std::uint16_t(at % 3 + 1);
-            packed += knownServerEntry(networkOf(state_, at), at, hops, known.name);
-        }
-        // Only the packed bytes are shortened. The count written below still includes the entries
-        // that were cut, so the reply announces more than it carries.
-        if (f.knownServersCut > 0 && count > 0)
-            packed.chop(std::min<qsizetype>(f.knownServersCut, packed.size()));
-        out.u32(count).bytes(packed);
+        replyKnownServers(state_, s, type, index, out);
         return 0;
     }
     case Role::ProtocolStackList: {
         const std::uint32_t start = args.u32();
         if (!console)
             return NoRights;
-        const std::uint32_t total = std::uint32_t(std::size(stacks));
-        // All remaining stacks go into one reply. The second number is where to go on: start 0
-        // gives count 2 and next 2, and start 2 gives count 0 and next 2.
-        const std::uint32_t count = start < total ? total - start : 0;
-        out.u32(count).u32(start + count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            out.u32(stacks[start + i].id).name(QString::fromLatin1(stacks[start + i].name));
+        replyProtocolStacks(start, out);
         return 0;
     }
     case Role::ProtocolStackConfig: {
@@ -247,15 +284,7 @@
         const std::uint32_t start = args.u32();
         if (!console)
             return NoRights;
-        QList<std::uint32_t> numbers;
-        // Here start is a board number, not a position. With 100 boards from number 10 on, start 0
-        // yields boards 10 to 73, and start 74 yields the last 36.
-        for (std::uint32_t b = std::max(start, f.firstLanBoard);
-             b < f.firstLanBoard + f.lanBoards && numbers.size() < BoardsPerReply; ++b)
-            numbers << b;
-        out.u32(std::uint32_t(numbers.size()));
-        for (std::uint32_t b : numbers)
-            out.u32(b);
+        replyLanBoards(f, start, out);
         return 0;
     }
     default:
